DrawHead works out each shape's place by hand: almost every coordinate is written out as the head's centre plus or minus an offset times `s`, and each radius is multiplied by `s` again. The proportions are hard to read among the repeated arithmetic, and one forgotten factor goes unnoticed at scale 1 and distorts the head at any other size. The head's shapes should be described simply by their offsets and radii, with the placing and scaling stated once. The pictures must stay exactly as they are, at every scale, and callers must not need any change.

DrawHead receives a centre, `cx` and `cy`, and a size factor `s`, and every shape it paints has to follow all three. At present each call does that conversion itself. The side view of red's visor, for example, is a capsule with four coordinates and a radius, so that one line multiplies by `s` five times and names `cx` or `cy` four times. The hair, dome, hat band, eyes, cheeks and mouth repeat the same pattern.

The numbers that matter are the offsets and radii, such as 4, -4, 17, -3 and 2 for that visor. They are what someone adjusts when the drawing needs a better shape, and they are buried in the conversion. There is also a quiet risk. The panel draws both heads with a scale of 1.0f, where a missing `* s` makes no difference, so a slip would appear only at another size. The desktop icon probably uses such a size, since it shares these pieces with the panel.

I want the conversion in one place, so I add a small struct, HeadShapes, that holds `cx`, `cy` and `s` and offers Circle, Ellipse, Box and Capsule. Each of them takes offsets from the centre and unscaled radii, and passes the converted values to the function of the same name in `shapes`. DrawHead builds one such object at the top and calls it `head`, which makes a call like `head.Circle(0, 0, 13)` read as what it is. The present local of that name holds only the head's circle and is used once, so the circle can go straight into its FillOutlined call.

Two lambdas that convert an x and a y offset would be a smaller step, but every radius would still carry its own `* s`, and that is the factor most easily forgotten. Another way is to describe shapes around the origin and wrap the finished Shape in a function that moves and scales the sample point. That would evaluate the distances through different arithmetic, and edge pixels could then change slightly. Converting the arguments before the shape is built keeps the geometry functions working on the same inputs as today.

The results have to match to the bit, so the rewritten expressions deserve a check. Where the code now has `cx - 14 * s`, the new form computes `cx + -14 * s`; negating a float is exact, so both round to the same value. Where it passes plain `cx`, the new form computes `cx + 0 * s`, which is `cx` for any finite scale. The cheek's offset `x * 1.6f` is evaluated first and then multiplied by `s`, the same order as now, and the glint's `x + 0.7f` is likewise summed before the multiplication.

Take the side view of the visor with `cx` 21, `cy` 37 and `s` 1. The present line gives a capsule from (25, 33) to (38, 34) with radius 2, and `head.Capsule(4, -4, 17, -3, 2.0f)` gives the same one. With both centre coordinates at 40 and `s` at 2, both forms give a capsule from (48, 32) to (74, 34) with radius 4.

Two cases need a little care. Only two of the boxes, the side view's hair and green's hat band, have rounded corners, so Box takes the corner radius as a last parameter that defaults to 0, as `shapes::Box` does, and scales it too. The badge's position currently exists as an absolute `badgeX`; it becomes an offset, 3 from the side and 0 otherwise, because the conversion now happens inside Circle. Leaving it absolute would add the centre twice.

The outline widths, such as 1.3f for the head and 0.9f for the badge, are deliberately not scaled today. They are arguments of FillOutlined and not of the shapes, so they stay outside the struct and keep their values. The comment that explains this at the top of DrawHead has to be reworded, because the multiplication no longer appears in the lines below it. The limits that the dome passes to Shaded are plain x positions for the light and not a shape, so I leave that expression as it is.

I am not merging the side and front faces. They both have eyes, glints, cheeks and a mouth, but with different sizes and positions, so a shared routine would need a parameter for nearly every number. The repeated colours are a separate matter and do not affect the geometry. The signatures of DrawHead and DrawCharacterHead keep their form, so the panel's calls compile and behave as before.

A test should compare the pixels of whole canvases with those painted by the present code, for both outfits and for the side, back and front views. It should include a scale other than 1, preferably a fractional one such as 1.5 with a centre off the pixel grid, because scale 1 hides a missing factor. Comparing the Colour values from `At` is stricter than comparing KeyedPixels, which turns every pixel covered less than half into 0.

@@ -68,48 +68,61 @@
         canvas.FillOutlined(shapes::Box(left + 1, 48, right - 1, 53, 2.5f), outfit.hatBand, kRim, 1.0f);
 }
 
+// Shapes placed by their offsets from a head's centre, to the right and down. Offsets and radii are
+// given for a head with a radius of 13; `s` scales them all.
+struct HeadShapes {
+    float cx;
+    float cy;
+    float s;
+
+    Shape Circle(float x, float y, float radius) const { return shapes::Circle(cx + x * s, cy + y * s, radius * s); }
+    Shape Ellipse(float x, float y, float rx, float ry) const { return shapes::Ellipse(cx + x * s, cy + y * s, rx * s, ry * s); }
+    Shape Box(float left, float top, float right, float bottom, float cornerRadius = 0) const { return shapes::Box(cx + left * s, cy + top * s, cx + right * s, cy + bottom * s, cornerRadius * s); }
+    Shape Capsule(float x0, float y0, float x1, float y1, float radius) const { return shapes::Capsule(cx + x0 * s, cy + y0 * s, cx + x1 * s, cy + y1 * s, radius * s); }
+};
+
 // Head, hair and hat; `facing` decides where the face and the visor point.
 void DrawHead(Canvas& canvas, const Outfit& outfit, int facing, float cx, float cy, float s)
 {
-    // Every offset and radius below is multiplied by `s`, so the head keeps its proportions; the
-    // outline widths are not, and stay the same at any size.
-    const auto head = shapes::Circle(cx, cy, 13 * s);
-    canvas.FillOutlined(head, kSkin, kRim, 1.3f);
+    // Every shape below comes from `head`, which scales it by `s`, so the head keeps its
+    // proportions; the outline widths are not scaled, and stay the same at any size.
+    const HeadShapes head { cx, cy, s };
+    canvas.FillOutlined(head.Circle(0, 0, 13), kSkin, kRim, 1.3f);
     const bool side = facing == FaceRight;
     const bool back = facing == FaceUp;
     // hair showing below the hat
     if (back) {
         // The hair's circle is smaller than the head's, 12.2 against 13, which leaves the outline
         // visible. The box cuts off its lower part, so from behind skin shows only at the neck.
-        canvas.Fill(shapes::Intersect(shapes::Circle(cx, cy, 12.2f * s), shapes::Box(cx - 14 * s, cy - 14 * s, cx + 14 * s, cy + 9 * s)), outfit.hair);
+        canvas.Fill(shapes::Intersect(head.Circle(0, 0, 12.2f), head.Box(-14, -14, 14, 9)), outfit.hair);
     } else if (side) {
-        canvas.Fill(shapes::Intersect(shapes::Circle(cx, cy, 12.2f * s), shapes::Box(cx - 14 * s, cy - 14 * s, cx - 2 * s, cy + 7 * s, 3 * s)), outfit.hair);
+        canvas.Fill(shapes::Intersect(head.Circle(0, 0, 12.2f), head.Box(-14, -14, -2, 7, 3)), outfit.hair);
     } else {
         // The hat's dome ends at 3.5 above the centre and this hair at 2 above it, so a narrow
         // strip stays in sight.
-        canvas.Fill(shapes::Intersect(shapes::Circle(cx, cy, 12.2f * s), shapes::Box(cx - 14 * s, cy - 14 * s, cx + 14 * s, cy - 2 * s)), outfit.hair);
+        canvas.Fill(shapes::Intersect(head.Circle(0, 0, 12.2f), head.Box(-14, -14, 14, -2)), outfit.hair);
         if (!outfit.red)  // green's fringe
             for (float x : { -7.0f, -2.5f, 2.5f, 7.0f })
-                canvas.Fill(shapes::Circle(cx + x * s, cy - 2.5f * s, 2.6f * s), outfit.hair);
+                canvas.Fill(head.Circle(x, -2.5f, 2.6f), outfit.hair);
     }
     // the hat
-    const auto dome = shapes::Intersect(shapes::Circle(cx, cy - 0.5f * s, 13.6f * s), shapes::Box(cx - 15 * s, cy - 15 * s, cx + 15 * s, cy - 3.5f * s));
+    const auto dome = shapes::Intersect(head.Circle(0, -0.5f, 13.6f), head.Box(-15, -15, 15, -3.5f));
     // With a radius of 13.6 the dome stands out a little over the head and covers its outline.
     canvas.FillOutlined(dome, [&](float x, float) { return Shaded(outfit.hat, x, cx - 14 * s, cx + 14 * s); }, kRim, 1.3f);
     // Red's visor follows the view: it points right from the side, lies across the brow from the
     // front, and is not drawn from behind. Green's band and bobble look the same from every side.
     if (outfit.red) {
         if (side)
-            canvas.FillOutlined(shapes::Capsule(cx + 4 * s, cy - 4 * s, cx + 17 * s, cy - 3 * s, 2.0f * s), Scale(outfit.hat, 0.75f), kRim, 1.1f);
+            canvas.FillOutlined(head.Capsule(4, -4, 17, -3, 2.0f), Scale(outfit.hat, 0.75f), kRim, 1.1f);
         else if (!back)
-            canvas.FillOutlined(shapes::Ellipse(cx, cy - 3.5f * s, 12.5f * s, 3.0f * s), Scale(outfit.hat, 0.75f), kRim, 1.1f);
+            canvas.FillOutlined(head.Ellipse(0, -3.5f, 12.5f, 3.0f), Scale(outfit.hat, 0.75f), kRim, 1.1f);
         // the white badge
-        const float badgeX = side ? cx + 3 * s : cx;
+        const float badgeX = side ? 3.0f : 0.0f;
         if (!back)
-            canvas.FillOutlined(shapes::Circle(badgeX, cy - 9.5f * s, 3.0f * s), outfit.hatBand, kRim, 0.9f);
+            canvas.FillOutlined(head.Circle(badgeX, -9.5f, 3.0f), outfit.hatBand, kRim, 0.9f);
     } else {
-        canvas.FillOutlined(shapes::Box(cx - 13.2f * s, cy - 6.5f * s, cx + 13.2f * s, cy - 2.5f * s, 1.5f * s), outfit.hatBand, kRim, 1.1f);
-        canvas.FillOutlined(shapes::Circle(cx, cy - 15 * s, 4.2f * s), Rgb(255, 250, 240), kRim, 1.2f);
+        canvas.FillOutlined(head.Box(-13.2f, -6.5f, 13.2f, -2.5f, 1.5f), outfit.hatBand, kRim, 1.1f);
+        canvas.FillOutlined(head.Circle(0, -15, 4.2f), Rgb(255, 250, 240), kRim, 1.2f);
     }
     // Seen from behind, the head is finished: all that follows belongs to the face.
     if (back)
@@ -118,20 +131,20 @@
     if (side) {
         // The nose sits on the head's edge, 13 from the centre, so half of it breaks the outline
         // of the profile.
-        canvas.FillOutlined(shapes::Circle(cx + 13 * s, cy + 3 * s, 2.2f * s), kSkin, kRim, 1.0f);
-        canvas.Fill(shapes::Ellipse(cx + 6.5f * s, cy + 1.5f * s, 2.0f * s, 3.0f * s), kEye);
-        canvas.Fill(shapes::Circle(cx + 7 * s, cy + 0.2f * s, 0.8f * s), Rgb(255, 255, 255));
-        canvas.Fill(shapes::Ellipse(cx + 3.5f * s, cy + 6.5f * s, 2.4f * s, 1.4f * s), Rgb(250, 160, 150));
-        canvas.Fill(shapes::Capsule(cx + 8 * s, cy + 8 * s, cx + 10.5f * s, cy + 7.5f * s, 0.7f * s), Rgb(150, 60, 60));
+        canvas.FillOutlined(head.Circle(13, 3, 2.2f), kSkin, kRim, 1.0f);
+        canvas.Fill(head.Ellipse(6.5f, 1.5f, 2.0f, 3.0f), kEye);
+        canvas.Fill(head.Circle(7, 0.2f, 0.8f), Rgb(255, 255, 255));
+        canvas.Fill(head.Ellipse(3.5f, 6.5f, 2.4f, 1.4f), Rgb(250, 160, 150));
+        canvas.Fill(head.Capsule(8, 8, 10.5f, 7.5f, 0.7f), Rgb(150, 60, 60));
     } else {
         for (float x : { -5.0f, 5.0f }) {
-            canvas.Fill(shapes::Ellipse(cx + x * s, cy + 2 * s, 2.2f * s, 3.2f * s), kEye);
+            canvas.Fill(head.Ellipse(x, 2, 2.2f, 3.2f), kEye);
             // The shift of 0.7 is added after the side is chosen, so both glints lie to the right
             // of their eyes, as from one light, and are not mirrored.
-            canvas.Fill(shapes::Circle(cx + (x + 0.7f) * s, cy + 0.6f * s, 0.9f * s), Rgb(255, 255, 255));
-            canvas.Fill(shapes::Ellipse(cx + x * 1.6f * s, cy + 7 * s, 2.2f * s, 1.3f * s), Rgb(250, 160, 150));
+            canvas.Fill(head.Circle(x + 0.7f, 0.6f, 0.9f), Rgb(255, 255, 255));
+            canvas.Fill(head.Ellipse(x * 1.6f, 7, 2.2f, 1.3f), Rgb(250, 160, 150));
         }
-        canvas.Fill(shapes::Capsule(cx - 2 * s, cy + 8 * s, cx + 2 * s, cy + 8 * s, 0.8f * s), Rgb(150, 60, 60));
+        canvas.Fill(head.Capsule(-2, 8, 2, 8, 0.8f), Rgb(150, 60, 60));
     }
 }
 
